A disc count written in full-width digits, such as "１４", is treated as unreadable. The composed string does not follow it, and leaving the field turns it into 1, so a pasted count of fourteen silently becomes a single disc. Users working with an East Asian input method can easily produce such text.

Full-width digits, alone or mixed with plain ones, should count as digits wherever the disc count is read, with the same 1..99 bounds. The text should stay as written during typing and be shown in plain digits once the field loses the focus. Key filtering stays as it is.

The disc count lives in `mDiscCountText` as text, and `discCountOf` decides what it means. It first asks `isDigits`, which runs `isDigit` over every `char`, and `isDigit` knows only '0' to '9'. Anything else gives -1. The dialog passes the field's content through `toStdString()`, which is UTF-8, so a full-width digit arrives as three bytes, none of which lies between '0' and '9'.

The consequence is worse than a rejected input. `setDiscCountText` does not compose, so the result still belongs to the previous count. Then `finishDiscCount` finds no valid count, `isDigits` is false again, and the value falls back to `minDiscCount`. A number that a person reads without trouble is replaced by 1 and composed, and nothing tells the user that the count was not understood.

Such text can probably reach the field by pasting or from an input method that commits a whole string. The dialog's key filter requires `typed < 0x80` before it asks `acceptsDiscCountKey`, so single full-width key presses are refused there. I leave `acceptsDiscCountKey` alone: it takes one `char`, and one `char` cannot hold a full-width digit. A short comment there is worthwhile, because otherwise the function looks like a place that was forgotten.

The full-width digits are U+FF10 to U+FF19. In UTF-8 they share the first two bytes EF BC, and the third runs from 90 to 99 in hexadecimal. Recognising them therefore needs a length check, a comparison of two bytes and a range check on the third. The third byte has to be read as `unsigned char`, because a plain `char` may be signed and the subtraction would then give a negative number.

I prefer to translate the text to plain digits first and leave `isDigits` and `boundedDigitsValue` as they are. The alternative is to teach both of them about three-byte digits, but `boundedDigitsValue` measures significant digits with `digits.size()` and strips zeros with `find_first_not_of('0')`. Both rely on one byte per digit. One translation step ahead of them keeps that assumption valid, and the cap at `maxDiscCount + 1` keeps protecting against overflow for long texts.

The translation belongs inside `discCountOf` and not only in `setDiscCountText`. The main window calls `discCountOf` on `discCountText()` when it notes a composition, and the dialog sets its spin box from the same expression. If only the setter understood full-width digits, these readers could still get -1 for a text that the model has composed. With the translation in `discCountOf`, they and the model agree.

Translating once in `setDiscCountText` and storing only plain digits would also make the readers agree. However, the stored text would then differ from the field while the user is still typing, and if the dialog copies the text back, the field would probably be rewritten under the cursor. So the setter keeps the text exactly as it receives it. The moment to tidy up is `finishDiscCount`, which already replaces the text when the count is out of bounds.

That changes the early return in `finishDiscCount`. When the count is valid, the function now stores the translated text before it returns. For plain text the translated string is identical, so "14" stays "14" and "007" stays "007". I do not call `compose()` on this path: the number is the same, and composing would also pass on the current `mIceIndex`, which may have been changed for display only since the last composition. Leaving the focus with a valid count must not change the result's ice thickness.

Take "１４", six bytes long. Today `discCountOf` returns -1, `setDiscCountText` does not compose, and `finishDiscCount` stores "1" and composes one disc. With the translation the text reads as "14", `discCountOf` returns 14, the setter composes fourteen discs at once, and `finishDiscCount` only changes the stored text to "14".

Out-of-range counts improve too. "１５０" is unreadable today and ends as 1. After translation it is "150", `boundedDigitsValue` reports 100, and the clamp gives 99, exactly as for the plain "150". "０" ends as 1 both before and after, though now because zero is clamped and not because the text is unreadable. A mixture such as "1４" translates to "14" and counts as 14.

Bytes that do not form a full-width digit are copied unchanged, so letters, signs, spaces and other characters still fail `isDigits` and still give -1. A text cut off after EF BC fails the length check and is copied byte by byte, so it is rejected as before. A wrong match in the middle of another character cannot happen in valid UTF-8, because EF only ever occurs as a first byte. Other digit scripts stay unreadable; I see no need to go further than the full-width forms here.

A test should check that `discCountOf` returns 14 for "１４" and for "1４", and -1 for "０", "１００" and "１４a". On the model, it should set "１４", expect the composition for fourteen discs with `discCountText()` still as written, then finish and expect "14". Another case should call `showIceIndex` between these two steps and confirm that finishing leaves `result()` untouched. Finally, "１５０" should finish as "99", and the existing plain-digit cases should give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Holds the composer's choices and recomputes the composed string when a choice is made or the
  * disc-count text becomes valid. The disc count is kept as the field's text; discCountOf turns it
- * into 1..99 or -1, and a text edit composes only on a valid count. The ice index is only recorded
- * for display and reaches the result at the next compose.
+ * into 1..99 or -1, and a text edit composes only on a valid count. Full-width digits, as East
+ * Asian input methods write them, count as digits; the text keeps them until the field is
+ * finished, which leaves plain digits. The ice index is only recorded for display and reaches the
+ * result at the next compose.
  */
 #include "tools/model/composermodel.h"
 
@@ -19,6 +21,11 @@
 constexpr int defaultDiscCount = 14;
 constexpr int defaultIceIndex = 2;
 
+// The full-width digits U+FF10..U+FF19 are the bytes EF BC 90 to EF BC 99 in UTF-8.
+constexpr std::string_view fullWidthDigitLead = "\xEF\xBC";
+constexpr int fullWidthZeroByte = 0x90;
+constexpr auto fullWidthDigitSize = fullWidthDigitLead.size() + 1;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -27,6 +34,39 @@
 bool isDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// The value 0..9 of the full-width digit that UTF-8 \a text starts with, or -1 without one.
+int leadingFullWidthDigit(std::string_view text)
+{
+    if (text.size() < fullWidthDigitSize
+        || text.substr(0, fullWidthDigitLead.size()) != fullWidthDigitLead)
+        return -1;
+    // Read as unsigned, since a plain char may be negative here.
+    const auto lastByte = static_cast<unsigned char>(text[fullWidthDigitLead.size()]);
+    const int value = lastByte - fullWidthZeroByte;
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+/**
+ * \a text with its full-width digits written as '0'..'9'. All other bytes are
+ * copied, so a text that is no number stays one that isDigits rejects.
+ */
+std::string withPlainDigits(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const int digit = leadingFullWidthDigit(text);
+        if (digit >= 0) {
+            plain += static_cast<char>('0' + digit);
+            text.remove_prefix(fullWidthDigitSize);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 /**
@@ -51,9 +91,10 @@
 
 int discCountOf(std::string_view text)
 {
-    if (!isDigits(text))
+    const std::string digits = withPlainDigits(text);
+    if (!isDigits(digits))
         return -1;
-    const int value = boundedDigitsValue(text);
+    const int value = boundedDigitsValue(digits);
     return value >= minDiscCount && value <= maxDiscCount ? value : -1;
 }
 
@@ -81,6 +122,7 @@
 
 void ComposerModel::setDiscCountText(std::string_view text)
 {
+    // Kept as written, full-width digits included, so the text matches the field during typing.
     mDiscCountText = text;
     // discCountOf yields -1 or 1..99, so a positive value means a valid count.
     if (discCountOf(mDiscCountText) > 0)
@@ -89,16 +131,22 @@
 
 void ComposerModel::finishDiscCount()
 {
-    if (discCountOf(mDiscCountText) > 0)
+    const std::string digits = withPlainDigits(mDiscCountText);
+    if (discCountOf(digits) > 0) {
+        // The count itself is unchanged, so only its writing is made plain. No compose here, as
+        // that would bring a newly shown ice index into the result.
+        mDiscCountText = digits;
         return;
+    }
     // E.g. "0" is clamped to 1, "150" (read as 100) to 99, and an empty field becomes 1.
-    const int value = isDigits(mDiscCountText) ? boundedDigitsValue(mDiscCountText) : minDiscCount;
+    const int value = isDigits(digits) ? boundedDigitsValue(digits) : minDiscCount;
     mDiscCountText = std::to_string(std::clamp(value, minDiscCount, maxDiscCount));
     compose();
 }
 
 bool ComposerModel::acceptsDiscCountKey(char typed)
 {
+    // A full-width digit does not fit into one char; it reaches the model only as field text.
     return isDigit(typed);
 }
 
